ParseWebAuthReply stores the server date before it has finished checking the first line of the reply. A reply refused with -102 for its trailing values therefore still moves the date that RateDate compares against, although dated and texts stay as they were. A refused reply should leave that date alone as well, and an accepted one should set it as it does today.

Please also break up the long body of ParseWebAuthReply, so that reading the dated notices and assembling the text pieces can each be followed separately. Result codes, notices, texts and their order must stay the same.

The reply is supposed to be taken whole or not at all. The comment in ParseWebAuthReply says that results gather in local lists and are swapped in at the end, so that the error returns leave dated and texts untouched. The date is the exception. ParseFirstLine calls SetWebToday as soon as ParseDigitsDateTime succeeds, and only afterwards checks the zone, the space and the two or three values that must follow. Each of those later checks can still return -102, and by then the file-wide record has already changed.

A concrete case makes this visible. Suppose SetWebToday has stored 2024-01-30, variant is 0, and the first line of a reply is "0 1A 20240215120000 5". The code is 0, the hex value is non-zero and the date parses, so SetWebToday stores 2024-02-15. Then rest holds one field while needed is 2, so the function returns -102. The caller receives a failure and unchanged lists, but the record now says 2024-02-15.

This matters because RateDate reads that record for notices which an earlier reply has delivered. I know that the game's pre-game source fills its rating from RateDate, so a notice dated 2024-02-01 rates 2 against 2024-01-30, because it lies within the next three days. After the refused line it rates 3, which means past. The notice is the same and the only new reply was rejected, yet the rating changes.

The smallest repair would move the SetWebToday call to the end of ParseFirstLine. That would fix the example, but a function that validates a line would still write global state as a side effect. I prefer that ParseFirstLine only reports the date, through an array parameter, and that ParseWebAuthReply stores it next to the two swaps. Then dated, texts and the date are handed over in one place, and the rule is easy to check by reading the end of the function.

ParseFirstLine parses into a local array and copies it to the parameter just before it returns 0. The parameter therefore keeps its earlier content on every failing path, which is how resultCode already behaves on success, where it keeps the caller's value. The caller does not strictly need this, because it returns at once on a non-zero code. It does make the contract simple to state: date is filled only when the line passes.

The second half of the work concerns the length of ParseWebAuthReply. After the first line it bounds the line count, reads the notices, declares a local struct, collects pieces, joins them, decodes them, converts them to wide text and finally swaps the lists. The index i is shared by two loops, and a comment has to explain what it means when the first loop runs to count. Moving each section into its own unit gives the function a body that shows the order of the stages.

ReadDatedNotices takes the start index, the bound and the variant, and returns the index of the line where it stopped. That is either the empty line or count. The caller starts the text section at that index plus one. When there is no empty line, that start is already past count and no piece is read, exactly as with the present pre-increment of i. Each line still gets a new S_WEB_NOTICE, so a notice from a failed ParseDatedNotice never reaches the list.

For the text pieces I want a small class, because there is state that lives across lines: the pieces of every key and the order in which the keys first appeared. A free function would have to pass both containers around. CTextPieces has Add for one line and Collect for the finished texts, and nothing outside the anonymous namespace sees it, so the header does not change.

The storage of one text can become simpler at the same time. Today the first piece of a key resizes a vector of strings and a vector of flags to the announced count, even if no other piece follows. A single line "7,100,0,abc" announces hexadecimal 100, which is 256 pieces, and so creates 256 strings and 256 flags. With a map from index to text, the same line stores one entry. The count is still kept, because later pieces must agree with it.

The map also replaces the completeness bookkeeping. Add accepts an index only if it is at least 0 and below the announced count, and it drops a piece whose count differs from the first one. If the number of stored entries equals the count, every index from 0 upward must therefore be present. Iterating over the map gives ascending indexes, so joining needs no sorting. A repeated index is ignored, because emplace does not replace an existing entry, and this keeps the present rule that the first piece stands.

The familiar example shows that the result is unchanged. The lines "5,2,1,lo" and "5,2,0,hel" currently fill slots 1 and 0 of a two-element vector and join to "hello". Under the new storage they become the entries 1 and 0 of the map, the size 2 equals the count, and the ascending walk gives "hel" followed by "lo". If only the first of the two lines arrives, the size is 1, and the text is left out, as it is now because its flag for index 0 is not set.

Decoding must still wait for the joined text, because an escape may be split between two pieces. "%4" in one piece and "1" in the next form a valid escape only when they stand together. I therefore keep UrlDecodeForm after the join, and a text that it refuses is skipped as before. The conversion through Utf8ToUtf16 keeps its buffer of one unit per byte plus one for the terminator. The order of the texts also has to remain that of first appearance, so CTextPieces keeps a separate list of keys beside the map that sorts them.

The comments need some attention too. The file comment says that the date of the first line goes into the record, without mentioning that the line must pass first, so it should say so. The remark about the error returns should now include the date. I also want a short comment at s_Today, because the rule about when it is written belongs there. The new code uses std::move in more places, so I include the utility header directly instead of relying on another header to bring it in.

A test should pin the date rule directly. It sets a date with SetWebToday, parses a first line that has a different valid date but one value too few, expects -102, and then checks that a notice dated on the original day still rates 1. A second case with a complete line should show that an accepted reply does move the date. For the pieces, useful cases are reversed order, a repeated index, a differing count, a missing piece and two keys that arrive in descending order. These guard the behaviour that must survive the new storage.

@@ -3,8 +3,8 @@
  * into dated notices and assembled texts. On the way out, account, password and numbers are each
  * form-encoded, joined with the tags of one layout and encoded again as a whole. On the way in,
  * the first line must pass before the rest is read: dated notices, an empty line, then text
- * pieces. The date of that first line goes into one file-wide record, so RateDate depends on an
- * earlier parse or SetWebToday call.
+ * pieces. The date of that first line goes into one file-wide record once the line has passed, so
+ * RateDate depends on an earlier successful parse or SetWebToday call.
  */
 #include "Client/Net/WebRequests.h"
 
@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -22,6 +23,7 @@
     int32_t nMonth = 1;
     int32_t nDay = 1;
 };
+// Written only by SetWebToday, which ParseWebAuthReply calls for a reply that it accepts.
 S_WEB_TODAY s_Today;
 
 bool IsAsciiAlnum(unsigned char c)
@@ -144,8 +146,8 @@
 }
 
 // The first line: code, a non-zero hex value, the date with an optional zone, two or three
-// [-]hex values. 0 when it holds all of them.
-int ParseFirstLine(const std::string& line, int variant, int32_t& resultCode)
+// [-]hex values. 0 when it holds all of them; date is filled only then.
+int ParseFirstLine(const std::string& line, int variant, int32_t (&date)[6], int32_t& resultCode)
 {
     // Each reader hands its end position to the next, so the steps follow the order of the fields:
     // "0 1A 20240130120000+0100 5 6" passes when variant is 0, while a non-zero variant needs a
@@ -166,10 +168,9 @@
     // ParseHexField gives 0 when it finds no digit, so the zero test also catches a missing field.
     if (!p || value == 0)
         return -102;
-    int32_t date[6] = {};
-    if (!ParseDigitsDateTime(p, date))
+    int32_t parsed[6] = {};
+    if (!ParseDigitsDateTime(p, parsed))
         return -102;
-    SetWebToday(date[0], date[1], date[2], date[3], date[4], date[5]);
     p += 14;
     if (*p == '+' || *p == '-') {
         while (*p && *p != ' ')
@@ -187,6 +188,9 @@
         if (!ParseSignedHex(rest[i], ignored))
             return -102;
     }
+    // Copied last, because every check above may still refuse the line.
+    for (int part = 0; part < 6; ++part)
+        date[part] = parsed[part];
     return 0;
 }
 
@@ -216,6 +220,88 @@
         return false;
     return true;
 }
+
+// The section of dated notices, from the line at first to the empty line or to count. Gives the
+// index of the line it stopped at; malformed lines are left out.
+size_t ReadDatedNotices(const std::vector<std::string>& lines, size_t first, size_t count, int variant,
+                        std::vector<S_WEB_NOTICE>& dated)
+{
+    size_t i = first;
+    for (; i < count; ++i) {
+        const std::string line = TrimLineEnd(lines[i]);
+        if (line.empty())
+            break;
+        S_WEB_NOTICE notice;
+        if (ParseDatedNotice(line, variant, notice))
+            dated.push_back(std::move(notice));
+    }
+    return i;
+}
+
+// The pieces of one text by index; the first piece of a key fixes the count.
+struct S_TEXT_PIECES {
+    int32_t nCount = 0;
+    std::map<int32_t, std::string> Texts;
+};
+
+// Gathers the section of text pieces line by line and assembles the texts that are complete.
+class CTextPieces {
+public:
+    // One line: key, count of pieces, index of this piece, text. A malformed line is dropped.
+    void Add(const std::string& line)
+    {
+        std::vector<std::string> f = SplitFields(line, ',');
+        int32_t key = 0, count = 0, index = 0;
+        if (f.size() < 4 || !ParseSignedHex(f[0], key) || !ParseSignedHex(f[1], count) ||
+            !ParseSignedHex(f[2], index))
+            return;
+        if (count < 1 || count > kMaxWebTextPieces || index < 0 || index >= count)
+            return;
+        auto found = m_Pieces.find(key);
+        if (found == m_Pieces.end()) {
+            found = m_Pieces.emplace(key, S_TEXT_PIECES()).first;
+            found->second.nCount = count;
+            m_Order.push_back(key);
+        }
+        // A piece with another count is dropped. For a repeated index emplace keeps the first one.
+        if (found->second.nCount == count)
+            found->second.Texts.emplace(index, std::move(f[3]));
+    }
+
+    // Appends the complete texts in the order in which their keys first appeared.
+    void Collect(std::vector<S_WEB_NOTICE>& texts) const
+    {
+        for (int32_t key : m_Order) {
+            const S_TEXT_PIECES& p = m_Pieces.at(key);
+            // Every index is below the count, so equal sizes mean that none is missing.
+            if (p.Texts.size() != static_cast<size_t>(p.nCount))
+                continue;
+            // Pieces may arrive in any order: "5,2,1,lo" and "5,2,0,hel" give "hello" for key 5.
+            // Decoding waits for the joined text because an escape may be split between pieces,
+            // as in "%4" and "1".
+            std::string joined;
+            for (const auto& piece : p.Texts)
+                joined += piece.second;
+            std::string decoded;
+            if (!UrlDecodeForm(joined, decoded))
+                continue;
+            // UTF-16 needs at most one unit per UTF-8 byte, and the extra element keeps a
+            // terminator for the assignment from wide.data().
+            std::vector<wchar_t> wide(decoded.size() + 1, L'\0');
+            Utf8ToUtf16(wide.data(), static_cast<int>(wide.size()), decoded.c_str(), static_cast<int>(decoded.size()));
+            S_WEB_NOTICE notice;
+            notice.nKind = 1;
+            notice.nKey = key;
+            notice.WideText = wide.data();
+            texts.push_back(std::move(notice));
+        }
+    }
+
+private:
+    // The map sorts by key, so the order of first appearance is kept separately.
+    std::vector<int32_t> m_Order;
+    std::map<int32_t, S_TEXT_PIECES> m_Pieces;
+};
 
 // How a request that carries the account lays out its body: field + the form encoding of
 // head, account, " P", password, numbers tag, numbers and tail.
@@ -505,87 +591,27 @@
     // without a leading digit must be stopped here.
     if (first.empty() || first[0] < '0' || first[0] > '9')
         return -151;
-    const int code = ParseFirstLine(first, variant, resultCode);
+    int32_t today[6] = {};
+    const int code = ParseFirstLine(first, variant, today, resultCode);
     if (code != 0)
         return code;
 
     const size_t count = lines.size() < static_cast<size_t>(kMaxWebReplyLines) ? lines.size()
                                                                                : static_cast<size_t>(kMaxWebReplyLines);
-    // Results gather in local lists and are swapped in at the end, so the error returns above
-    // leave dated and texts untouched.
+    // Results gather in local lists and are handed over at the end together with the date, so the
+    // error returns above leave dated, texts and the date for RateDate untouched.
     std::vector<S_WEB_NOTICE> newDated;
-    size_t i = 1;
-    for (; i < count; ++i) {
-        const std::string line = TrimLineEnd(lines[i]);
-        if (line.empty())
-            break;
-        S_WEB_NOTICE notice;
-        if (ParseDatedNotice(line, variant, notice))
-            newDated.push_back(notice);
-    }
-
-    // Pieces by key: the first piece of a key fixes its count.
-    struct S_PIECES {
-        int32_t nCount = 0;
-        std::vector<std::string> Texts;
-        std::vector<bool> Seen;
-    };
-    std::vector<int32_t> order;
-    std::map<int32_t, S_PIECES> pieces;
-    // Steps over the empty line. When the first loop ran to count instead, i is already past the
-    // end and no pieces are read.
-    for (++i; i < count; ++i) {
-        const std::vector<std::string> f = SplitFields(TrimLineEnd(lines[i]), ',');
-        int32_t key = 0, pieceCount = 0, index = 0;
-        if (f.size() < 4 || !ParseSignedHex(f[0], key) || !ParseSignedHex(f[1], pieceCount) ||
-            !ParseSignedHex(f[2], index))
-            continue;
-        if (pieceCount < 1 || pieceCount > kMaxWebTextPieces || index < 0 || index >= pieceCount)
-            continue;
-        auto found = pieces.find(key);
-        if (found == pieces.end()) {
-            S_PIECES p;
-            p.nCount = pieceCount;
-            p.Texts.resize(static_cast<size_t>(pieceCount));
-            p.Seen.resize(static_cast<size_t>(pieceCount), false);
-            found = pieces.emplace(key, std::move(p)).first;
-            // The map sorts by key, so the order of first appearance is kept separately.
-            order.push_back(key);
-        }
-        S_PIECES& p = found->second;
-        // A piece with another count or a repeated index is dropped, and the first one stands. The
-        // equal count also keeps index inside both vectors.
-        if (p.nCount != pieceCount || p.Seen[static_cast<size_t>(index)])
-            continue;
-        p.Seen[static_cast<size_t>(index)] = true;
-        p.Texts[static_cast<size_t>(index)] = f[3];
-    }
-
+    const size_t end = ReadDatedNotices(lines, 1, count, variant, newDated);
+
+    // Starts behind the empty line. When the notices ran to count instead, the start is already
+    // past the end and no pieces are read.
+    CTextPieces pieces;
+    for (size_t i = end + 1; i < count; ++i)
+        pieces.Add(TrimLineEnd(lines[i]));
     std::vector<S_WEB_NOTICE> newTexts;
-    for (int32_t key : order) {
-        const S_PIECES& p = pieces[key];
-        std::string joined;
-        bool complete = true;
-        // Pieces may arrive in any order: "5,2,1,lo" and "5,2,0,hel" give "hello" for key 5.
-        // Decoding waits for the joined text because an escape may be split between pieces, as in
-        // "%4" and "1".
-        for (size_t n = 0; n < p.Texts.size(); ++n) {
-            complete = complete && p.Seen[n];
-            joined += p.Texts[n];
-        }
-        std::string decoded;
-        if (!complete || !UrlDecodeForm(joined, decoded))
-            continue;
-        // UTF-16 needs at most one unit per UTF-8 byte, and the extra element keeps a terminator
-        // for the assignment from wide.data().
-        std::vector<wchar_t> wide(decoded.size() + 1, L'\0');
-        Utf8ToUtf16(wide.data(), static_cast<int>(wide.size()), decoded.c_str(), static_cast<int>(decoded.size()));
-        S_WEB_NOTICE notice;
-        notice.nKind = 1;
-        notice.nKey = key;
-        notice.WideText = wide.data();
-        newTexts.push_back(notice);
-    }
+    pieces.Collect(newTexts);
+
+    SetWebToday(today[0], today[1], today[2], today[3], today[4], today[5]);
     dated.swap(newDated);
     texts.swap(newTexts);
     return 0;
